The screen tests can only open a display that hears keys, so nothing checks that listening gives up at once when there is nothing to hear. Cover listening before a display is opened, after it is closed, and on a display that hears nothing.

The test's open_display always hands back &recording_display, and that display has wait_recording as its wait. The display interface also allows a null wait, for a display that hears nothing, and listen_to_display promises to return false at once when no display that hears keys is open. With recording_display as the single choice, a test cannot reach the null case at all. The two cases with no display open need no new display, but they belong to the same promise. If the promise broke, a caller could wait forever for a key that cannot come, or call through a null pointer.

I add a second display_ops, deaf_display, which shares show_recording and close_recording but has nullptr for its wait. A pointer, display_to_open, says which of the two open_display returns. This works the way fps_to_open already does: a test sets it before the mode set. Clearing the wait of recording_display inside a test would be shorter, but that object is const and shared, so a separate object is cleaner. SetUp points display_to_open back at &recording_display, so the other tests open the same display as today and a test that chooses the deaf one cannot affect the next.

After SetUp, open_display gives {&recording_display, fps_to_open} today whatever a test wants. With display_to_open set to &deaf_display it gives {&deaf_display, fps_to_open}, and it still gives {&recording_display, fps_to_open} when a test leaves the pointer alone.

The test should listen with forever_ns, because that is where returning at once matters most: a time already past would return promptly anyway. It expects false in all three states and an empty key queue at the end. It also pins calls to "open", "close", "open", which shows that no wait reached the recording display once it was closed and that listening alone opens and shows nothing. Pacing on a deaf display is a separate question, since the host probably has to sleep by itself there, so I leave it out.

@@ -54,6 +54,8 @@
 }
 
 const display_ops recording_display = {show_recording, wait_recording, close_recording};
+const display_ops deaf_display = {show_recording, nullptr, close_recording};  // hears nothing
+const display_ops* display_to_open;
 
 display_events keys(std::initializer_list<uint16_t> codes)
 {
@@ -83,6 +85,7 @@
         wait_script.clear();
         clear_keys();
         fps_to_open = 0;
+        display_to_open = &recording_display;
         ASSERT_TRUE(allocate_back_buffer());
     }
     void TearDown() override
@@ -207,10 +210,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"open", "show", "show"}));
 }
 
+TEST_F(HostScreen, ListeningEndsAtOnceWhereNoKeyCanBeHeard)
+{
+    EXPECT_FALSE(listen_to_display(forever_ns)) << "before a display is opened";
+    set_video_mode(graphics_mode);
+    set_video_mode(text_mode);
+    EXPECT_FALSE(listen_to_display(forever_ns)) << "after it is closed";
+    display_to_open = &deaf_display;
+    set_video_mode(graphics_mode);
+    EXPECT_FALSE(listen_to_display(forever_ns)) << "on a display that hears nothing";
+    EXPECT_FALSE(keys_queued());
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "close", "open"}));
+}
+
 }  // namespace
 
 chosen_display open_display()
 {
     calls.push_back("open");
-    return {&recording_display, fps_to_open};
-}
+    return {display_to_open, fps_to_open};
+}
